A view whose listeners registered for recordsChanged alone still follows a deletion step by step, although they ask for no deleted rows. Let such a view follow each message in one pass where its index allows, and still send recordsChanged when entries went, so large deletions stay cheap.

In `recordsDeletedNotify` the cheap route, `index.putOff(msg)`, is open only while `isHeard()` is false. `isHeard` probably covers both message types, so a listener for `recordsChangedType()` alone sends the view into `Following`. The opening comment justifies the steps by saying that listeners may look at the view between them. That holds for listeners to `recordsDeletedType()`, who hear of entries as they go. A listener to changes wants to know only that the view is different now, so it gains nothing from the steps, which cost a walk over the index for each deleted row.

I therefore make the route depend on `hasListeners(recordsDeletedType())` and handle change listeners inside it. The count is read before `putOff` and again after it. `numIndex` settles whatever was put off, so the second read makes the index do its single pass, and the listener finds a finished view. Narrowing `isHeard` would be the wrong place, because the deletion code in `ODBView_delete.cpp` also relies on it. Teaching `Following` a quiet mode would keep the walk for each row.

Take a view that shows rows 0 to 9, with one listener to changes. For the message "3 5 " the present condition fails and `Following` runs. With the new code `before` is 10, the count afterwards is 8, and one `recordsChanged` goes out. For "12 " the count is 10 both times, so nothing is sent. Without any listener `before` is a plain 0 and the index is not read, so the work is still put off until somebody looks.

If `putOff` refuses the message, control falls through to `Following` as it does today. `KeepAlive` guards the notification, since a listener may drop the view, and an exception from a listener passes straight to the caller. A test should pin the remaining rows, exactly one `recordsChanged` for a message that hits entries, and none for one that misses. It should also check that a listener to `recordsDeleted` still gets its steps. The cost remark in the header, V steps a deleted row, then overstates this case.

@@ -1,7 +1,8 @@
 // What a view does when rows are deleted below it.
 //
-// A view that has listeners follows a deletion step by step, for they may look at it between the
-// steps (`Following`). Where there are none the index does it in one pass, when somebody looks.
+// A view whose listeners ask for the deleted rows follows a deletion step by step, for they may
+// look at it between the steps (`Following`). Where there are none the index does it in one pass:
+// when somebody looks, or at once where listeners wait to hear that the view has changed.
 
 #include "ole/oledb/messageTypes.h"
 #include "ole/oledb/ODBView.h"
@@ -107,8 +108,17 @@
 }
 
 int ODBViewRep::recordsDeletedNotify(const NotifyMsg& msg) {
-    if (!following_ && !isHeard() && index.putOff(msg)) {
-        return 0;
+    if (!following_ && !hasListeners(recordsDeletedType())) {
+        // Who listens to changes alone sees no steps, but is told at the end if entries went.
+        const bool changesHeard = hasListeners(recordsChangedType());
+        const int before = changesHeard ? index.numIndex() : 0;
+        if (index.putOff(msg)) {
+            if (changesHeard && index.numIndex() != before) {
+                const KeepAlive alive{*this};
+                issueNotification(NotifyMsg{}, recordsChangedType());
+            }
+            return 0;
+        }
     }
     const KeepAlive alive{*this};
     Following following{*this, msg};
